What a message box answers without a press is hard to read off today. For each button set, the safe answer, the answer that lets a scripted run go on and the answer to closing the box are worked out by trying result codes in orders spread over three functions. Someone bringing in a new button set has to check every order, and one of them can end in OK on a box without an OK button. I want each set's buttons and its own answers stated together in one place. Existing sets must answer exactly as they do now.

Three functions decide what a box answers when nobody presses a button, and none of them says it outright. SafeAnswer looks for Cancel, No and Abort in that order and otherwise returns kIdOk. GoOnAnswer looks for OK, Yes, No and Retry while skipping the safe answer. CloseAnswer wants Cancel, or a single OK button, and otherwise gives 0. To learn what an AbortRetryIgnore box does, I have to run its three buttons through all three rules in my head.

The cause is that the policy belongs to the button set, but the code expresses it as preferences over result codes. Those orders are shared by every set, so changing one for the sake of a single set can move the answer of another. The last line of SafeAnswer shows the weak point. The comment above its test promises that the result is always one of the buttons shown, yet kIdOk is returned without asking Offers. That holds for the five present sets, because four of them have Cancel, No or Abort and the fifth is OK-only. A set made of Retry and Ignore would get an OK it does not have.

I therefore want one record per set, AnswerPolicy, holding the buttons, the safe answer, the go-on answer and the close answer. PolicyOf maps an MbButtons value to its record, and ButtonsOf simply returns the buttons from it. I keep the switch rather than an array indexed by the enumerator. An array would tie the table to the declaration order of MbButtons, and it would need a range check for a value outside the enumerators. The switch already has a place for that case after its last brace, and there it can return the policy of MbButtons::Ok, which keeps the OK-only treatment.

The go-on answer needs more than one field, because it depends on the request as well as on the set. A request may name its own safe answer, typically Yes on a question that asks whether to abort, and the go-on answer must then step away from Yes. So the record carries goOn, and goOnInstead for the case where goOn is itself the safe answer. For the two sets with Yes and No these are kIdYes and kIdNo. For the other three they are equal, because the present loop finds no second candidate there and falls back to the safe answer.

Take a YesNo request without a safe answer. Today SafeAnswer finds no Cancel, then finds No and returns 7, and GoOnAnswer passes over OK and returns 6 for Yes. With the record, safe is kIdNo and goOn is kIdYes, so the results are again 7 and 6. If the request names kIdYes as safe, SafeAnswer returns 6 in both versions. The present loop then skips Yes and reaches No, while the new comparison finds that the safe answer equals goOn and takes goOnInstead, so both give 7.

The less obvious case is AbortRetryIgnore with kIdRetry named as safe. The present loop skips Retry, never considers Ignore because that code is not in its list, and returns the safe answer, 4. The record has kIdRetry in both go-on fields, so the result is still 4. OkCancel with kIdOk named as safe works the same way: Cancel is not in the go-on list, so the answer stays 1. A careless table would put Cancel or Ignore in goOnInstead, and a scripted run would then start cancelling or ignoring.

Two behaviours of the request itself must survive. A safe answer naming a button the box lacks is still ignored, so SafeAnswer keeps its Offers test, now against the buttons of the policy. CloseAnswer still returns 0 for YesNo and AbortRetryIgnore, and 0 is written in the record as meaning that the box cannot be closed that way. The comment at the top describes trying result codes in a fixed order, so it has to describe the policy instead.

For callers nothing changes. The signatures stay, and the terminal, Qt, Windows and headless front ends keep getting the same buttons in the same order and the same answers. Callers may also keep the span that ButtonsOf returns: PolicyOf hands its record back by value, but the span inside it views the constant arrays and not the record, so it stays valid.

The price is that the answers are now written by hand and no longer searched for among the offered buttons, so a typing mistake in a record could name a button the set lacks. A test should walk all five sets, with no safe answer and with each offered button named as safe, and check that the safe and go-on answers are among the buttons of the set. It should also fix the exact go-on values for the Retry and OK cases above, and compare the close answers with Cancel, OK or 0 as the set requires.

@@ -1,9 +1,9 @@
 /*
  * Works out which button stands for an answer when a message box is not answered by a press, and
  * completes a chosen file path. The answer functions first look up the request's button set in the
- * constant tables and then try result codes in a fixed order, taking the first one the box offers.
- * GoOnAnswer builds on SafeAnswer, so a change to the safe order also changes what a scripted run
- * answers.
+ * constant tables and then read the answer from that set's policy; a safe answer the request names
+ * comes before the set's own. GoOnAnswer builds on SafeAnswer, so a change to a set's safe answer
+ * can also change what a scripted run answers.
  */
 #include "core/MessageBoxAnswers.h"
 
@@ -23,53 +23,56 @@
 constexpr BoxButton kAbortRetryIgnore[] = {
     {kIdAbort, "abort", "&Abort"}, {kIdRetry, "retry", "&Retry"}, {kIdIgnore, "ignore", "&Ignore"}};
 
+// What one button set shows and what it answers without a press; each answer is one of its buttons.
+struct AnswerPolicy {
+  std::span<const BoxButton> buttons;
+  int safe;         // where the request names no safe answer of its own
+  int goOn;         // lets a scripted run go on
+  int goOnInstead;  // the same where `goOn` is the safe answer; equal to it if nothing else goes on
+  int close;        // closed without a press; 0 if the box cannot be closed that way
+};
+
 bool Offers(std::span<const BoxButton> buttons, int result) {
   return std::any_of(buttons.begin(), buttons.end(),
                      [result](const BoxButton& b) { return b.result == result; });
+}
+
+AnswerPolicy PolicyOf(MbButtons buttons) {
+  switch (buttons) {
+    case MbButtons::Ok: return {kOk, kIdOk, kIdOk, kIdOk, kIdOk};
+    case MbButtons::OkCancel: return {kOkCancel, kIdCancel, kIdOk, kIdOk, kIdCancel};
+    case MbButtons::YesNo: return {kYesNo, kIdNo, kIdYes, kIdNo, 0};
+    case MbButtons::YesNoCancel: return {kYesNoCancel, kIdCancel, kIdYes, kIdNo, kIdCancel};
+    case MbButtons::AbortRetryIgnore: return {kAbortRetryIgnore, kIdAbort, kIdRetry, kIdRetry, 0};
+  }
+  // Reached only by a value outside the enumerators; it is then treated as an OK-only box.
+  return PolicyOf(MbButtons::Ok);
 }
 
 }  // namespace
 
 // The spans view constant arrays that last for the whole program, so a caller may keep one.
 std::span<const BoxButton> ButtonsOf(MbButtons buttons) {
-  switch (buttons) {
-    case MbButtons::Ok: return kOk;
-    case MbButtons::OkCancel: return kOkCancel;
-    case MbButtons::YesNo: return kYesNo;
-    case MbButtons::YesNoCancel: return kYesNoCancel;
-    case MbButtons::AbortRetryIgnore: return kAbortRetryIgnore;
-  }
-  // Reached only by a value outside the enumerators; it is then treated as an OK-only box.
-  return kOk;
+  return PolicyOf(buttons).buttons;
 }
 
 int SafeAnswer(const MessageBoxRequest& request) {
-  const auto buttons = ButtonsOf(request.buttons);
+  const AnswerPolicy policy = PolicyOf(request.buttons);
   // A safe answer naming a button the box lacks is ignored, so the result is always one of the
   // buttons shown.
-  if (request.safeAnswer && Offers(buttons, *request.safeAnswer)) return *request.safeAnswer;
-  for (int preferred : {kIdCancel, kIdNo, kIdAbort}) {
-    if (Offers(buttons, preferred)) return preferred;
-  }
-  return kIdOk;
+  if (request.safeAnswer && Offers(policy.buttons, *request.safeAnswer)) return *request.safeAnswer;
+  return policy.safe;
 }
 
 int GoOnAnswer(const MessageBoxRequest& request) {
-  const auto buttons = ButtonsOf(request.buttons);
-  const int safe = SafeAnswer(request);
-  // Skipping the safe answer makes the order work both ways: a Yes/No box gives Yes, but No when
-  // the request names Yes as safe. An OK-only box finds nothing else and falls back to OK.
-  for (int preferred : {kIdOk, kIdYes, kIdNo, kIdRetry}) {
-    if (preferred != safe && Offers(buttons, preferred)) return preferred;
-  }
-  return safe;
+  const AnswerPolicy policy = PolicyOf(request.buttons);
+  // Stepping off the safe answer makes this work both ways: a Yes/No box gives Yes, but No when
+  // the request names Yes as safe. An OK-only box has nothing else to give and stays with OK.
+  return SafeAnswer(request) == policy.goOn ? policy.goOnInstead : policy.goOn;
 }
 
 int CloseAnswer(MbButtons buttons) {
-  const auto offered = ButtonsOf(buttons);
-  if (Offers(offered, kIdCancel)) return kIdCancel;
-  if (offered.size() == 1 && offered.front().result == kIdOk) return kIdOk;
-  return 0;
+  return PolicyOf(buttons).close;
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
